A TTimer whose Interval is above 2147483647 ms does not wait for that long, although Interval is a Cardinal and accepts such values. OnTimer should fire once per Interval for these values too, so that a very long period works as set.

Interval is a Cardinal, so it can hold up to 4294967295, but the real-time path of Start passes it to QTimer::start through static_cast<int>. An Interval of 3000000000 becomes -1294967296 there, which is not a usable wait. ArmFor narrows real.count() the same way, so a clock paced by the main thread has the same problem when the real wait is that long.

I want to keep the single QTimer and run a long wait in parts. One helper arms the timer for at most 2147483647 ms and remembers what remains. Clamping Interval to that limit would be shorter, but it would tick early and so ignore the value that was set. For 3000000000, the first part is 2147483647 ms and the second is 852516353 ms, and OnTimer fires only after the second. An Interval of 2147483647 still fits in one part, while 2147483648 needs a second part of 1 ms.

TickDue has to know about the parts, because without pacing it currently treats every timeout as a tick. When something remains, it should arm the next part and return false. When nothing remains, the tick is due, but the QTimer would then repeat with the length of the last part, so a long Interval has to be armed again in full. An ordinary Interval such as 100 must not be rearmed: the QTimer keeps repeating by itself, and its phase stays as it is. The paced path needs only the cap, because it already compares the clock with PacedTick and calls ArmFor again when it is early.

Start arms through the same helper, so a restart overwrites any remainder from an earlier count. A test can set 3000000000 and check that no tick comes while the loop runs briefly, but that does not cover the change between parts, which takes weeks of real time. The existing short-interval and paced-clock tests should pass unchanged.

@@ -20,13 +20,23 @@
         paced = DueUs != 0;
         PaceClock(Owner, DueUs);
     }
+    // The longest wait QTimer takes (an int); a longer one runs in parts.
+    static constexpr std::uint64_t LongestPartMs = 0x7FFFFFFF;
+    std::uint64_t restMs = 0; // what is left of the wait after the part the timer runs now
+
+    void Arm(std::uint64_t RealMs)
+    {
+        const std::uint64_t part = std::min(RealMs, LongestPartMs);
+        restMs = RealMs - part;
+        timer->start(static_cast<int>(part));
+    }
     // Arms the timer for the real time until the next tick is due.
     void ArmFor(std::uint64_t DueUs)
     {
         const std::uint64_t now = ClockMicroseconds();
         const std::uint64_t leftMs = DueUs > now ? (DueUs - now + 999) / 1000 : 0;
         const auto real = std::chrono::ceil<std::chrono::milliseconds>(ClockWaitDuration(leftMs));
-        timer->start(static_cast<int>(std::max<long long>(1, real.count())));
+        Arm(static_cast<std::uint64_t>(std::max<long long>(1, real.count())));
     }
     static std::uint64_t PeriodUs(Cardinal Interval)
     {
@@ -42,7 +52,7 @@
         }
         if (paced)
             Pace(Owner, 0);
-        timer->start(static_cast<int>(Interval));
+        Arm(Interval);
     }
     // Whether a tick is due now; moves the pace on to the next one when it is.
     bool TickDue(const TTimer* Owner, Cardinal Interval)
@@ -51,8 +61,15 @@
             Start(Owner, Interval);
             return !paced;
         }
-        if (!paced)
-            return true;
+        if (!paced) {
+            // The tick is due with the last part; a short Interval the timer repeats itself.
+            const bool last = restMs == 0;
+            if (!last)
+                Arm(restMs);
+            else if (Interval > LongestPartMs)
+                Arm(Interval);
+            return last;
+        }
         const std::uint64_t now = ClockMicroseconds();
         const std::uint64_t due = PacedTick(Owner);
         if (now < due) {
